The wait tests check that a refused right click, a hidden and reshown message window and a closed back log leave the click wait in place. They stop there, so a wait that no longer answers would pass. Check that the next confirm ends it.

The three cases end at the same kind of point. After a right click with no script to enter, the test sees an empty `callStack` and `STATUS_CLICK_WAIT`. After the window is shown again, it sees the alpha back at its base value and `trophy` not yet run. After escape leaves the back log, it sees `STATUS_CLICK_WAIT`. Those checks describe the state number and what has not happened, but not whether the wait can still be ended. For the player, a wait that reports the right status and ignores input is a frozen game.

I extend these cases where they end instead of writing a separate test, because the detour that could damage the wait is already set up there. Each one presses `KEY_ENTER` once more and expects `trophy` to have run and the status to be `STATUS_STOP`. A shared fixture helper would save a few lines, but a failed check would be reported at the helper's line instead of the case's own, and the extra checks differ slightly from case to case.

Suppose leaving the back log left something behind that swallowed input. After `KEY_ESCAPE` the status would still be `STATUS_CLICK_WAIT`, so the present check passes. With the further `KEY_ENTER`, `ran("trophy")` would stay false and the test would fail. When the wait is intact, the same press gives true and `STATUS_STOP`.

The order of the checks matters. In the right-click and back-log cases I first assert that `trophy` has not run, so the detour itself cannot be what ended the wait; the hide case already has that check. There I press only after the 70 frames of fading in, so the result does not depend on a fade still running. I also expect the events to remain `hidein` and `hideout`, since ending the wait should not run either handler again. In the right-click case the call stack must still be empty at the stop.

@@ -141,6 +141,13 @@
     EXPECT_EQ(v().caret.fileName, "main.iet");
     EXPECT_TRUE(v().callStack.empty());
     EXPECT_EQ(harness.status(), CVeltane::STATUS_CLICK_WAIT);
+    // The refused right click does not use up the wait: the next confirm still ends it and the
+    // main script runs on.
+    EXPECT_FALSE(ran("trophy"));
+    harness.press(KEY_ENTER);
+    EXPECT_TRUE(ran("trophy"));
+    EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    EXPECT_TRUE(v().callStack.empty());
 }
 
 TEST_F(VeltaneWait, RightClickScriptWithoutLeaveEndsTheFrameAndStaysInside) {
@@ -202,6 +209,12 @@
         harness.runFrame();
     EXPECT_EQ(window->getAlpha(), window->getBaseAlpha());
     EXPECT_FALSE(ran("trophy"));
+    // With the window shown, the next confirm belongs to the click wait: it ends the wait and
+    // runs neither hide handler again.
+    harness.press(KEY_ENTER);
+    EXPECT_TRUE(ran("trophy"));
+    EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
+    EXPECT_EQ(harness.lua().events, (Names{"hidein", "hideout"}));
 }
 
 // With no pages, a back-log request leaves the click wait in place, whether set as a flag or sent
@@ -228,6 +241,12 @@
     EXPECT_EQ(v().backLog->getBoundLayer(), v().stage->getMessageLayers()["backlog"].layer);
     harness.press(KEY_ESCAPE);
     EXPECT_EQ(harness.status(), CVeltane::STATUS_CLICK_WAIT);
+    // Leaving the back log does not end the click wait, and the wait still takes the next
+    // confirm.
+    EXPECT_FALSE(ran("trophy"));
+    harness.press(KEY_ENTER);
+    EXPECT_TRUE(ran("trophy"));
+    EXPECT_EQ(harness.status(), CVeltane::STATUS_STOP);
 }
 
 // In STATUS_WAIT with a far deadline, none of these keys changes the state. None enters right
